When the user leaves with Exit and the settings or view options cannot be written, the program closes as if all were well, and the user finds the choices lost only at the next start. Exit should say on screen which save failed, then still quit.

ExitProgram calls SaveChangedSettings and SaveViewOptions and ignores what both return. Each function already reports failure: SaveChangedSettings returns 1 only when everything was written, and SaveViewOptions returns 0 when its file cannot be written. The comment above ExitProgram admits that a failure is said only under -v, so someone who starts the program normally gets no sign that a changed setting or a chosen zoom is gone.

I keep both results and pass them to a small helper that shows one message box with an OK button. The alternative is a box directly after each failed call, but a read-only folder would then probably produce two boxes in a row for one cause. Staying open after a failure is no better: the box offers no choice, and a user with a full or locked disk must still be able to leave. The wording for SaveChangedSettings mentions map calibrations as well, because that function writes both and its result does not tell them apart.

The order matters. SaveViewOptions must still run when SaveChangedSettings fails, so I store the two results separately instead of joining the calls with a short-circuiting &&. The box comes after StopViewOptions, so the recorded track is closed before the program waits for the user, and before PostQuit, so the loop is still running while the box is up. The comment has to change too, since the loop no longer ends at once when a save fails.

If SaveChangedSettings returns 1 and SaveViewOptions returns 0, Exit quits silently today; with the change the user reads "The view options could not be saved." and the program then quits with code 0. If both return 1, no box appears and Exit behaves as before. A test should pin down both of these cases, and also that PostQuit is still reached when both saves fail. Without a display, ShowMessageBox writes to standard error and returns at once, so an unattended run does not hang.

@@ -29,6 +29,16 @@
     RunDialog(hInstance, templateId, mainWindow, procedure, 0);
 }
 
+// Names in one message box what Exit could not save; no box when both saves succeeded.
+void ReportFailedSaves(int settingsSaved, int viewSaved)
+{
+    if (settingsSaved && viewSaved) return;
+    const char16_t* text = u"Settings or map calibrations, and the view options, could not be saved.";
+    if (settingsSaved) text = u"The view options could not be saved.";
+    if (viewSaved) text = u"Settings or map calibrations could not be saved.";
+    ShowMessageBox(mainWindow, text, u"Error");
+}
+
 // Closing runs the destroy steps and does not write the settings.
 void CloseProgram()
 {
@@ -36,14 +46,15 @@
     SendWindowMessage(mainWindow, kMsgClose, 0, 0);
 }
 
-// Exit writes what the user changed over the files as they are now (a failure is
-// said only under -v) and ends the loop at once, without the destroy steps.
+// Exit writes what the user changed over the files as they are now, tells the user
+// when a save failed, and ends the loop in any case, without the destroy steps.
 void ExitProgram()
 {
-    SaveChangedSettings();
+    const int settingsSaved = SaveChangedSettings();
     KeepChosenMap(CurrentMapEntry());  // the Map set's choice, or the map the position led to
-    SaveViewOptions();
+    const int viewSaved = SaveViewOptions();
     StopViewOptions(mainWindow);
+    ReportFailedSaves(settingsSaved, viewSaved);  // the recording is closed before the box waits
     PostQuit(0);
 }
 
